Let the AI marker tests place threats above and below a marker. Today the helper that places a threat by yaw and distance always puts it level with the marker, so the wall edge and left/right checks say nothing about height. The left/right check also uses only an unturned marker, so it cannot tell the marker's facing from the world's axes. Cover positions, cover status and the left/right answer should be pinned for raised and lowered threats, and the left/right answer for a turned marker too. Existing checks keep their meaning.

MarkerAt is the helper that turns a yaw and a distance into a point around a marker. Its vertical component is a literal 0.0f, so each point it returns has exactly the marker's own y. A test that places its threat through this helper therefore says nothing about a threat on a ledge or in a pit, although that is an ordinary situation for an actor in a level.

The gap shows in several places. The wall edge table goes through the helper for every row, so all of its statuses are pinned for level threats only. The left/right test places both of its actors through the helper as well. The wall edge part of the cover position test does put its threat at a height of 9, but it then checks only x and z, so a result that took the threat's height would pass unnoticed.

The left/right test has a second weakness. Its marker is default constructed and never turned, so its facing coincides with the world's forward axis. An implementation that measured the threat's yaw from the world and ignored the marker's rotation would give the same answers as a correct one. The header describes the answer as depending on the yaw from the facing, and that is worth pinning with a marker whose facing differs from the axis.

I give MarkerAt a fourth parameter, height, with a default of 0.0f. Existing calls with three arguments then compile as before and return the same points. The alternative is to write raised threats as literal vectors, but with a turned marker the reader would have to work out the trigonometry to see which yaw is meant. A second helper would only repeat the same sine and cosine. The distance keeps its meaning as a flat distance, and the comment now says so, because the two could be confused once a height exists.

For the freestanding cover position I compare against a point that the helper itself can express. The right place is on the opposite side of the marker from the threat, one m_CoverRadius out and at the marker's height, which is MarkerAt with the yaw plus 180 degrees and no height. Six yaws around the marker, each with a threat 6 units below and 6 units above, exercise both horizontal components together. The tolerance is 1e-3f, since the expected point comes from single-precision sine and cosine.

Take a yaw of 60 degrees and a height of -6, with the marker at (10, 2, 5) and not turned. Under the present helper the point at distance 20 is about (-7.32, 2, -5), and there is no way to ask for a lower one. With the new parameter the threat stands at about (-7.32, -4, -5). The expected cover position is about (11.30, 2, 5.75), so an implementation that followed the threat's y or stepped towards the threat would fail.

The overhead case and the wall edge case each gain a check on y. Both results are meant to be the marker's own place, so y has to be 2 in both. The wall edge check can be exact, like its neighbours for x and z, because no step is taken from the marker there.

In the wall edge table I prefer an inner loop over heights to a new column. The claim is that each row holds unchanged at every height, and a column would triple the rows to say the same thing. The choice of 2 units up and down is deliberate. The code that measures the distance probably works on the flat, but I do not want the test to depend on that. A flat distance of 5 with a height of 2 is about 5.4 along the slope, still under the minimum of 8. The distances of 20 and 10000 also stay on the same side of both limits, so the expected statuses hold under either measure.

Freestanding cover is documented as protecting from everywhere, and the test already remarks that neither yaw nor range counts for it. I add threats in four directions, 12 units out and 9 units above or below. I also add one straight overhead, where the flat distance is zero and no yaw can be derived. All of them should give 0. They use an actor of their own, raised, because the checks that follow still judge the original threat, whose position should not change under them.

For the left/right answer I add a marker called turned, moved away from the origin and turned 60 degrees to the left. A threat 40 degrees to the right of its facing then stands at 20 degrees from the world's forward axis, still on the left by that measure. With the marker at (-3, 1, 7) and a height of 4, that threat is at about (-4.71, 5, 2.30). The expected answer is 1, while a reading from the world's axis would give 0. The present unturned marker cannot separate these two readings.

The yaws of 10, 40 and 80 degrees on either side keep the world yaw of each threat between -20 and 140 degrees. No threat therefore lies across the half-turn, and the cases stay about sides and height, not about how angles wrap. Position and rotation are set before the first query on turned, because an actor caches its matrices and I would rather not rely on how a direct write to m_Position interacts with that cache.

Since these checks run in loops, each message names the yaw and the height, so a failure identifies its case without a debugger. The wall edge message keeps its side, yaw and distance and adds the height. The existing expectations all remain, and the level case is still part of the wall edge loop through the height of 0. No production code needs to change for this, although the implementation's handling of height is something I infer from the header and the existing expectations.

@@ -29,8 +29,9 @@
     return parser.GetNext() && actor.ParseProperty(parser);
 }
 
-// A point at a yaw (degrees, from the marker's facing) and a distance.
-vector3 MarkerAt(const CAIMarker& m, float degrees, float distance)
+// A point at a yaw (degrees, from the marker's facing) and a flat distance, raised above the
+// marker by height, or lowered below it when height is negative.
+vector3 MarkerAt(const CAIMarker& m, float degrees, float distance, float height = 0.0f)
 {
     radian3 r;
     m.GetRotations(&r);
@@ -38,7 +39,7 @@
     // at distance 5 gives an offset of (-5, 0, 0). The threats in the tests below are placed in
     // these terms.
     const float a = r.yaw + degrees * MARKER_TEST_DEGREES;
-    return m.m_Position + vector3(-distance * std::sin(a), 0.0f, -distance * std::cos(a));
+    return m.m_Position + vector3(-distance * std::sin(a), height, -distance * std::cos(a));
 }
 } // namespace
 
@@ -129,11 +130,27 @@
     p                 = m.CoverPosition(&enemy);
     EXPECT_NEAR(p.x, 10.0f, 1e-5f);
     EXPECT_NEAR(p.z, 5.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    // All round the marker, with the threat below it and above it: the position is the point
+    // opposite the threat, one cover radius out and at the marker's own height.
+    for (const float yaw : {0.0f, 60.0f, 135.0f, 180.0f, 250.0f, 315.0f})
+    {
+        const vector3 opposite = MarkerAt(m, yaw + 180.0f, m.m_CoverRadius);
+        for (const float height : {-6.0f, 6.0f})
+        {
+            threat.m_Position = MarkerAt(m, yaw, 20.0f, height);
+            p                 = m.CoverPosition(&enemy);
+            EXPECT_NEAR(p.x, opposite.x, 1e-3f) << "yaw " << yaw << " height " << height;
+            EXPECT_NEAR(p.y, opposite.y, 1e-3f) << "yaw " << yaw << " height " << height;
+            EXPECT_NEAR(p.z, opposite.z, 1e-3f) << "yaw " << yaw << " height " << height;
+        }
+    }
     // A wall edge: the marker itself.
     m.m_CoverType     = CAIMarker::COVER_WALL_EDGE;
     threat.m_Position = vector3(30.0f, 9.0f, 5.0f);
     p                 = m.CoverPosition(&enemy);
     EXPECT_EQ(p.x, 10.0f);
+    EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.z, 5.0f);
 }
 
@@ -144,6 +161,9 @@
     // both sides up to the same limit, and side 5 reaches further: 55 gives 0 and 65 gives 1.
     // Range counts too: 5 is under the default minimum of 8 and gives 1, while 10000 is over the
     // maximum of 9999 and gives 2.
+    // Each row holds for a threat level with the marker and for one 2 units above or below it. That
+    // height leaves every distance on its side of the range limits even when measured along the
+    // slope, where 5 becomes about 5.4 and is still under 8.
     const struct
     {
         int   side;
@@ -165,8 +185,11 @@
         // The marker is turned and away from the origin, so the yaws in the table must be measured
         // from its facing and not from the world's axes.
         m.SetRotations(0.0f, 0.6f, 0.0f);
-        EXPECT_EQ(m.CoverStatus(MarkerAt(m, c.yaw, c.distance)), c.status)
-            << "side " << c.side << " yaw " << c.yaw << " at " << c.distance;
+        for (const float height : {0.0f, 2.0f, -2.0f})
+        {
+            EXPECT_EQ(m.CoverStatus(MarkerAt(m, c.yaw, c.distance, height)), c.status)
+                << "side " << c.side << " yaw " << c.yaw << " at " << c.distance << " height " << height;
+        }
     }
 }
 
@@ -179,6 +202,19 @@
     // The threat is nearly behind the marker and 2 units off, below the minimum range of 8; a
     // freestanding cover still gives 0, as neither yaw nor range counts for it.
     EXPECT_EQ(m.CoverStatus(&threat), 0);
+    // Height does not count either, on any side of the marker.
+    CActor raised;
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        for (const float height : {-9.0f, 9.0f})
+        {
+            raised.m_Position = MarkerAt(m, yaw, 12.0f, height);
+            EXPECT_EQ(m.CoverStatus(&raised), 0) << "yaw " << yaw << " height " << height;
+        }
+    }
+    // Straight overhead, where the threat has no yaw at all.
+    raised.m_Position = MarkerAt(m, 0.0f, 0.0f, 9.0f);
+    EXPECT_EQ(m.CoverStatus(&raised), 0);
     m.m_CoverType = 2;
     EXPECT_EQ(m.CoverStatus(&threat), 1);
     // No threat to judge by.
@@ -193,7 +229,7 @@
 
 TEST(AIMarker, BestLRDirectionBySideOfTheFacing)
 {
-    CAIMarker m;
+    CAIMarker m, turned;
     CActor    left, right;
     left.m_Position  = MarkerAt(m, 40.0f, 5.0f);
     right.m_Position = MarkerAt(m, -40.0f, 5.0f);
@@ -201,6 +237,21 @@
     EXPECT_EQ(m.BestLRDirection(nullptr), 1);
     EXPECT_EQ(m.BestLRDirection(&right), 1);
     EXPECT_EQ(m.BestLRDirection(&left), 0);
+    // The side is taken from the marker's own facing, whatever the height of the threat. With the
+    // marker turned 60 degrees to the left, a threat 40 degrees to the right of its facing is still
+    // 20 degrees to the left of the world's forward axis, and the answer must be right.
+    turned.m_Position = vector3(-3.0f, 1.0f, 7.0f);
+    turned.SetRotations(0.0f, 60.0f * MARKER_TEST_DEGREES, 0.0f);
+    for (const float yaw : {10.0f, 40.0f, 80.0f})
+    {
+        for (const float height : {-4.0f, 0.0f, 4.0f})
+        {
+            left.m_Position  = MarkerAt(turned, yaw, 5.0f, height);
+            right.m_Position = MarkerAt(turned, -yaw, 5.0f, height);
+            EXPECT_EQ(turned.BestLRDirection(&right), 1) << "yaw " << -yaw << " height " << height;
+            EXPECT_EQ(turned.BestLRDirection(&left), 0) << "yaw " << yaw << " height " << height;
+        }
+    }
 }
 
 TEST(AIMarker, PairedMarkersShareTheirOwner)
